The tests for the UTF-8/UTF-16 conversions leave some kinds of broken input unchecked. In the decoding direction, a four-byte sequence that is cut short is missing, as is an overlong four-byte form and a sequence interrupted by the start of another character. In the encoding direction, an unpaired surrogate directly beside a valid pair is missing, and unpaired surrogates are not tried at varying distances into ASCII text. Please cover these cases, including the reported offset of the first invalid byte, so that a conversion cannot swallow a neighbouring valid character or miscount replacements unnoticed.

The decoding table already states a rule for counting replacements, but its cut-short rows only apply that rule to `E2 82`, a three-byte form with one byte missing. A four-byte form can stop after two or after three bytes, and a decoder usually has separate code for that length. A decoder that handled `E2 82` correctly and still gave one U+FFFD per byte for `F0 9D 84` would pass the rows as they stand. The same goes for overlong forms: `C0 AF` and `E0 80 AF` are there, but the four-byte counterpart is not.

The expected values follow from the rule in the comment. `F0 9D 84` is a valid beginning however many of its bytes are present, so it gives a single U+FFFD. In `F0 80 80 AF` the second byte may not follow F0, so no beginning is longer than one byte and the four bytes give four replacements. `F5` has the bit pattern of a four-byte lead, yet any value it could start lies above U+10FFFF, so `F5 80 80 80` also gives four. I extend the comment with the part of the rule that the longer forms need, because it currently explains only three-byte cases.

The neighbour of a broken sequence matters as much as the sequence itself. For `E2 82 C3 A9` the right result is U+FFFD followed by U+00E9. A decoder that consumed three bytes because E2 announces three would swallow C3 and then report A9 as a stray byte, giving two replacements and losing the letter. The present row with `A` after `E2 82` catches a decoder that swallows ASCII, but not one that tests only whether the next byte is ASCII. A second broken beginning straight after the first, as in `E2 82 F0 9D 84`, must likewise give two replacements and not one.

`FirstInvalidUtf8` needs the matching inputs, since it answers with an offset and not a text. The easy mistake there is to report the byte at which the sequence fails instead of the byte at which it begins. For `C3 A9 F0 9D 84` the answer is 2, the position of F0, although the sequence only fails after offset 4. With three letters in front, the answer becomes 5. I put some of the new sequences behind valid characters so that a constant zero cannot satisfy them all.

In the other direction, the header promises that unpaired surrogates become U+FFFD. The nearby checks cover a low surrogate before a high one and a high one at the end of the text. They do not say what happens when a lone surrogate touches a real pair. For `D834 D834 DD1E` the first unit is unpaired and the other two form U+1D11E, so the UTF-8 is `EF BF BD F0 9D 84 9E`. An encoder that skipped two units after a failed pairing would lose the pair, just as it would lose the `b` after the lone high surrogate in that group. The mirrored input `D834 DD1E DD1E` checks that a finished pair does not absorb a further low surrogate.

I also want the unit just past the surrogate range after a high one. `DBFF E000` must give a replacement and then U+E000 as `EE 80 80`. An upper bound that is off by one would treat E000 as a low surrogate and combine the two.

Position is a separate concern. The encoder probably has a fast path for ASCII that takes several units at once, so a surrogate may be met by different code depending on where it falls. I therefore place the surrogates after 0 to 17 ASCII units and before 0 to 9 more. At two bytes per unit, 17 units pass four eight-byte words and enter a fifth. I choose a test of its own for this, because its name then says what failed, and the message gives both run lengths.

Comparing the conversions with another decoder, or feeding them random bytes, would reach more inputs, but a failure would be harder to read and the expected values would no longer be written down. Literal rows fit the existing style and state the answer directly. The conversions themselves need no change as long as they follow the documented replacement rule, which running the suite still has to confirm for these inputs.

@@ -131,6 +131,8 @@
 // The broken rows show how replacements are counted. `E2 82` is a valid beginning cut short and
 // gives one U+FFFD. In `E0 80 AF` the second byte may not follow E0, so no beginning is longer
 // than one byte and the three bytes give three. An encoded surrogate is broken in the same way.
+// A beginning cut short gives one U+FFFD however long it is, so `F0 9D 84` gives one too, and the
+// byte that cuts it short is read anew: in `E2 82 C3 A9` the last two bytes are still a letter.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Decoding,
     ::testing::Values(
@@ -143,8 +145,14 @@
         Utf8Case{"stray_continuation", "a\x80z", u"a\uFFFDz"},
         Utf8Case{"truncated_at_end", "a\xE2\x82", u"a\uFFFD"},
         Utf8Case{"truncated_before_ascii", "\xE2\x82" "A", u"\uFFFDA"},
+        Utf8Case{"truncated_before_two_byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+        Utf8Case{"truncated_twice", "\xE2\x82\xF0\x9D\x84", u"\uFFFD\uFFFD"},
+        Utf8Case{"four_byte_cut_to_two", "\xF0\x9D", u"\uFFFD"},
+        Utf8Case{"four_byte_cut_to_three", "\xF0\x9D\x84" "A", u"\uFFFDA"},
         Utf8Case{"overlong_two_byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"overlong_four_byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"lead_above_range", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"above_range", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"never_valid_byte", "\xFF\xFE", u"\uFFFD\uFFFD"},
@@ -167,6 +175,13 @@
       {"a\x80z", 1},
       {"a\xE2\x82", 1},
       {"\xE2\x82" "A", 0},
+      // The answer is where the broken sequence begins, not the byte at which it fails.
+      {"ab\xE2\x82\xC3\xA9", 2},
+      {"\xF0\x9D", 0},
+      {"\xC3\xA9\xF0\x9D\x84", 2},
+      {"x\xF4\x8F\xBF", 1},
+      {"\xF0\x80\x80\xAF", 0},
+      {"abc\xF5\x80\x80\x80", 3},
       {"\xC0\xAF", 0},
       {"ab\xE0\x80\xAF", 2},
       {"\xC3\xA9\xED\xA0\x80", 2},
@@ -268,6 +283,14 @@
   EXPECT_EQ(com::Utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
   const char16_t high_at_end[] = {u'x', 0xD834, 0};
   EXPECT_EQ(com::Utf8FromUtf16(high_at_end), "x\xEF\xBF\xBD");
+  // An unpaired surrogate beside a pair is replaced alone, and the pair stays one character.
+  const char16_t high_before_pair[] = {0xD834, 0xD834, 0xDD1E, 0};
+  EXPECT_EQ(com::Utf8FromUtf16(high_before_pair), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+  const char16_t low_after_pair[] = {0xD834, 0xDD1E, 0xDD1E, 0};
+  EXPECT_EQ(com::Utf8FromUtf16(low_after_pair), "\xF0\x9D\x84\x9E\xEF\xBF\xBD");
+  // U+E000 is the first value above the low surrogates, so it completes no pair.
+  const char16_t high_before_e000[] = {0xDBFF, 0xE000, 0};
+  EXPECT_EQ(com::Utf8FromUtf16(high_before_e000), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(Utf16Encoding, EveryCharacterRoundTrips) {
@@ -301,6 +324,29 @@
   }
 }
 
+TEST(Utf16Encoding, UnpairedSurrogatesAreReplacedAtEveryOffset) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {std::u16string{0xD834}, "\xEF\xBF\xBD"},
+      {std::u16string{0xDD1E}, "\xEF\xBF\xBD"},
+      {std::u16string{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+  };
+  for (const Case& c : cases) {
+    // 17 units are 34 bytes, enough to pass four whole eight-byte words and begin a fifth.
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::u16string utf16 = std::u16string(before, u'a') + c.utf16 + std::u16string(after, u'z');
+        const std::string expected = std::string(before, 'a') + c.utf8 + std::string(after, 'z');
+        EXPECT_EQ(com::Utf8FromUtf16(utf16), expected) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
 TEST(Utf16Encoding, BstrTextReadsAsUtf8) {
   com::Bstr b("Str\xC3\xB6m 1");
   EXPECT_EQ(com::FromBstr(b.get()), "Str\xC3\xB6m 1");
